The approval window's tests choose a hospital and an office together or have neither, so nothing covers a login with just one of them. No test says which host the window's cookies belong to, or that a new choice replaces the old one. The page depends on those cookies, so a mistake there would go unseen. Cover the four combinations up to what the page itself receives. Also cover the page's host against the same service under another name, including further cookies stored for either. The setup that several tests repeat should be stated once.

The gap starts in the setup of PageApprovesWithTheCookiesAndEndsTheRun. It builds a QVHospitalItem with the id h1 and a QVOfficeItem with the id o2, and hands both to QVUserInfoManager. That is the simplest login there is, because both ids are present. A doctor with a hospital but no office, or the reverse, is a different input to the same value, and those six lines cannot express it without being written out again in another shape.

The window's contract is wider than that. As I know it, hidValue() answers the hospital id, an underscore and the office id, and either id may be empty. "hid" and "lang" are set for the page's exact host in the shared cookie storage, and the shared cookies of the target host are copied into the page's own store before a navigation. Each of these statements can break without the ordinary login noticing.

I want the new cases to read as tables of choices, so the choice becomes one call, ChooseAtLogin, which takes the two ids. An empty id leaves a null pointer for that record, which means "not chosen". It always updates both records, so a row that names no office also clears the office of the row before it. Without that, the order of the rows would decide what they test.

The first new test walks four rows: both ids, a hospital only, an office only, and neither. The expected values are h1_o2, h1_, _o2 and a lone underscore. Each row checks hidValue() directly and then opens the real page and looks at what arrived. The direct check tells a wrong value apart from a cookie that was lost on the way to the engine, and the page check proves that the value is really delivered.

The comparison in the page needs care. Take the row with a hospital only, where the page should hold hid=h1_. A plain indexOf for that text would also succeed on hid=h1_o2, because the shorter value is how the longer one starts. A stale office would therefore pass. The expression I use asks that no word character follows, so hid=h1_ followed by a semicolon or by the end matches, while hid=h1_o2 does not, since an o comes next.

I open a fresh window for each row rather than loading the same window four times. The page is then asked only after its own first load has brought the task element, and no answer can come from the previous row's document. The shared cookie storage still carries over between the rows, so a later row also runs against what an earlier one stored. That is the situation after a doctor signs in with another choice.

The second new test is about ownership. It calls configCookieWithDomain for the host of server->Domain() and reads the result back through getHttpCookieArray. I collect the cookies as name=value texts and sort them, because the order in which they are stored is not what I want to fix. The domain and the path are checked on each cookie, so a leading dot or a narrower path would show up.

Doing this twice, with the offices o2 and o3, pins replacement down. The first pass should give hid=h1_o2; lang=zh_CN and the second hid=h1_o3; lang=zh_CN. If the second call stored a further cookie instead of replacing the first, the joined text would hold two hid entries and the comparison would fail. Checking only that the new value is present would miss that, which is why I compare the whole joined text.

For the other host I need a name that is certainly not the page's. The stand-in already answers under a second name, and HostileAddress() gives an address with it, so I take the host from there rather than invent one. An assertion first makes sure that the two hosts differ. Without it, a change in the stand-in could turn the check for an empty list into nonsense. I need only the name, so the hostile page mode stays off.

The storage alone does not show what the engine receives. I therefore store two more cookies, own for the page's host and other for the second name, and open the page. It should show own=1 beside hid=h1_o3 and lang=zh_CN, and it should not show other=1. Neither of the two names is contained in the other, so a substring search is enough here.

The order of those page checks matters too. An absent cookie is trivially absent from a page that has not filled in its text yet. So I first wait with PageSays until own=1 is there, and only then take the text once with Ask and judge the rest. The check that other=1 is missing then speaks about a complete answer and not about an early look.

Both new tests need a shown window with the page loaded, and three existing tests already spell that out: window.show(), loadRequestWitTaskId(501) and a wait for the task element. Two more copies would make five. OpenPage does the same three steps in the same order and answers what PageSays answers, so the tests for the alerts, the prompt and the titles keep their precondition under ASSERT_TRUE. It stays a static member beside the other helpers, because it needs nothing from the fixture's state.

I considered testing the value and the storage without any web view, which would be quicker. It would leave out the copy into the page's store, though, and that copy is the part the page depends on. I also considered pressing the approval button in every row, but that would repeat what PageApprovesWithTheCookiesAndEndsTheRun is for and would mix two reasons for a failure.

No behaviour of the window changes; these are expectations of what it already promises. One assumption remains to be checked when the tests run: the stand-in's cookies element probably shows every cookie the page was sent and not a selection. If it did select, the wait for own=1 would fail visibly rather than let the test pass for the wrong reason. I include QNetworkCookie and QUrl directly, since the tests now name both types themselves.

@@ -27,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QNetworkCookie>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,31 @@
             ms);
     }
 
+    // Shows the window and loads the approval page; whether the page came with its task.
+    static bool OpenPage(RVSchemeRatifyWindow& window)
+    {
+        window.show();
+        window.loadRequestWitTaskId(501);
+        return PageSays(*window.page(), "!!document.getElementById('task')");
+    }
+
+    // The hospital and the office chosen at login; an empty id leaves that one unchosen.
+    static void ChooseAtLogin(const QString& hospitalId, const QString& officeId)
+    {
+        std::shared_ptr<QVHospitalItem> hospital;
+        if (!hospitalId.isEmpty()) {
+            hospital = std::make_shared<QVHospitalItem>();
+            hospital->hospitalId = hospitalId;
+        }
+        std::shared_ptr<QVOfficeItem> office;
+        if (!officeId.isEmpty()) {
+            office = std::make_shared<QVOfficeItem>();
+            office->officeId = officeId;
+        }
+        QVUserInfoManager::sharedInstance().updateHospital(hospital);
+        QVUserInfoManager::sharedInstance().updateOffice(office);
+    }
+
     // Ends the window's run if nothing else has after the time: a lost page message then
     // fails the test instead of hanging it.
     static std::unique_ptr<QTimer> Watchdog(RVSchemeRatifyWindow& window, bool& fired, int ms = 120000)
@@ -116,12 +143,7 @@
 
 TEST_F(RatifyWindowTest, PageApprovesWithTheCookiesAndEndsTheRun)
 {
-    auto hospital = std::make_shared<QVHospitalItem>();
-    hospital->hospitalId = "h1";
-    auto office = std::make_shared<QVOfficeItem>();
-    office->officeId = "o2";
-    QVUserInfoManager::sharedInstance().updateHospital(hospital);
-    QVUserInfoManager::sharedInstance().updateOffice(office);
+    ChooseAtLogin(QStringLiteral("h1"), QStringLiteral("o2"));
 
     RVSchemeRatifyWindow window;
     window.setWindowTitle(QStringLiteral("审核分步"));
@@ -193,6 +215,76 @@
     EXPECT_TRUE(shownAtClose);
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(Logged("PAGE taskId=501 cookies="), 2);
+}
+
+// "hid" tells the page the ids of the hospital and the office chosen at login; one that
+// was not chosen leaves its side of the "_" empty.
+TEST_F(RatifyWindowTest, ThePageGetsTheIdsChosenAtLogin)
+{
+    const struct Row {
+        const char* name;
+        QString hospitalId, officeId, hid;
+    } rows[] = {
+        {"a hospital and an office", QStringLiteral("h1"), QStringLiteral("o2"), QStringLiteral("h1_o2")},
+        {"a hospital only", QStringLiteral("h1"), QString(), QStringLiteral("h1_")},
+        {"an office only", QString(), QStringLiteral("o2"), QStringLiteral("_o2")},
+        {"neither", QString(), QString(), QStringLiteral("_")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChooseAtLogin(row.hospitalId, row.officeId);
+        EXPECT_EQ(RVSchemeRatifyWindow::hidValue().toStdString(), row.hid.toStdString());
+        RVSchemeRatifyWindow window;
+        ASSERT_TRUE(OpenPage(window));
+        // The whole value: "h1_" is also how "h1_o2" starts.
+        EXPECT_TRUE(PageSays(*window.page(), QStringLiteral("/\\bhid=%1(?!\\w)/.test("
+                                                            "document.getElementById('cookies').textContent)")
+                                                 .arg(row.hid)));
+        window.hide();
+    }
+}
+
+// The cookies are those of the page's exact host: a new choice replaces the old one there,
+// and the same service under its other name shares none of them, either way.
+TEST_F(RatifyWindowTest, TheCookiesAreThoseOfThePagesHost)
+{
+    const QUrl here(QString::fromStdString(server->Domain()));
+    const QUrl elsewhere(QString::fromStdString(server->HostileAddress()));
+    ASSERT_NE(here.host().toStdString(), elsewhere.host().toStdString());
+    for (const QString& officeId : {QStringLiteral("o2"), QStringLiteral("o3")}) {
+        SCOPED_TRACE(officeId.toStdString());
+        ChooseAtLogin(QStringLiteral("h1"), officeId);
+        RVSchemeRatifyWindow::configCookieWithDomain(here.host());
+        QStringList held;
+        const QList<QNetworkCookie> cookies = RVSchemeRatifyWindow::getHttpCookieArray(here);
+        for (const QNetworkCookie& cookie : cookies) {
+            held << QString::fromUtf8(cookie.name() + '=' + cookie.value());
+            EXPECT_EQ(cookie.domain().toStdString(), here.host().toStdString());
+            EXPECT_EQ(cookie.path().toStdString(), "/");
+        }
+        held.sort();
+        EXPECT_EQ(held.join("; ").toStdString(), "hid=h1_" + officeId.toStdString() + "; lang=zh_CN");
+        EXPECT_TRUE(RVSchemeRatifyWindow::getHttpCookieArray(elsewhere).isEmpty());
+    }
+
+    const auto store = [](const char* name, const QUrl& url) {
+        QNetworkCookie cookie(name, "1");
+        cookie.setDomain(url.host());
+        cookie.setPath(QStringLiteral("/"));
+        return platform::CookieStorage::Shared().SetCookie(cookie);
+    };
+    ASSERT_TRUE(store("own", here));
+    ASSERT_TRUE(store("other", elsewhere));
+    RVSchemeRatifyWindow window;
+    ASSERT_TRUE(OpenPage(window));
+    // Once the page shows one stored cookie its list is there to be judged.
+    ASSERT_TRUE(PageSays(*window.page(), "document.getElementById('cookies').textContent.indexOf('own=1')>=0"));
+    const std::optional<QVariant> shown = Ask(*window.page(), "document.getElementById('cookies').textContent");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->toString().contains(QStringLiteral("hid=h1_o3")));
+    EXPECT_TRUE(shown->toString().contains(QStringLiteral("lang=zh_CN")));
+    EXPECT_FALSE(shown->toString().contains(QStringLiteral("other=1")));
+    window.hide();
 }
 
 // The doctor presses "通过" and, before the service's answer brings the page's
@@ -341,9 +433,7 @@
     });
     closer.start(100);
     RVSchemeRatifyWindow window;
-    window.show();
-    window.loadRequestWitTaskId(501);
-    ASSERT_TRUE(PageSays(*window.page(), "!!document.getElementById('task')"));
+    ASSERT_TRUE(OpenPage(window));
     const QString texts[] = {QStringLiteral("<b>张三</b> 的方案已通过"),
                              QStringLiteral("<img src=\"no-such-picture.png\"> 审核失败"),
                              QStringLiteral("王 &amp; 李 & 赵")};
@@ -422,9 +512,7 @@
     });
     answerer.start(100);
     RVSchemeRatifyWindow window;
-    window.show();
-    window.loadRequestWitTaskId(501);
-    ASSERT_TRUE(PageSays(*window.page(), "!!document.getElementById('task')"));
+    ASSERT_TRUE(OpenPage(window));
     const QString tall = QStringLiteral("第一行") + QString(5000, u'\n') + QStringLiteral("末行");
     const QString answer = QStringLiteral("默认 &amp; <i>答</i>");
     const QString longAnswer(1000000, u'A');
@@ -478,9 +566,7 @@
 TEST_F(RatifyWindowTest, ThePagesTitlesShowAsPlainText)
 {
     RVSchemeRatifyWindow window;
-    window.show();
-    window.loadRequestWitTaskId(501);
-    ASSERT_TRUE(PageSays(*window.page(), "!!document.getElementById('task')"));
+    ASSERT_TRUE(OpenPage(window));
     pagetooltip::ExpectPlainToolTips(
         *window.webView(), [&](const QString& script) { return PageSays(*window.page(), script); },
         QStringLiteral("approval-tooltip"));
